The benchmarks time the Norm2, AddScaled, Assign and AssignNegated kernels of the segmented vector, but not Scale, Dot or OWLQNL1Norm. A slowdown in any of those three would therefore go unnoticed, although the optimiser relies on them too. Please time these three at the same vector sizes as the others, each with a plain pass over the same number of bytes to compare against. The timings should not depend on how many iterations the harness chooses. The existing benchmarks must keep their names and their byte accounting.

The benchmarks exist to show that a segmented-vector kernel costs no more than streaming the bytes it touches. That holds only for the kernels that are registered, and the registrations cover AddScaled, Assign, AssignNegated and Norm2. VectorXDMP also declares Scale, Dot and OWLQNL1Norm, and no benchmark calls them. A change that made Dot slower, for instance through a costlier barrier or a loop that no longer vectorises, would leave every reported figure as it is.

The three kernels fall into two groups. Scale writes its vector and returns nothing, so it fits TimeKernel as that template stands: every thread of a parallel region calls the kernel, and SetBytes reports the streams. Dot and OWLQNL1Norm write a scalar through a pointer, as Norm2 does. TimeKernel passes only the Pair to the kernel, so it has no place for a result.

BM_KernelNorm2 gets round this by writing its loop out: it declares norm, resets it before each region, passes &norm from every thread and hands the value to DoNotOptimize. Two more copies of that loop would be easy to write, but also easy to let drift apart. I prefer a second template beside TimeKernel, TimeSumKernel, which owns the shared result and passes its address to the kernel. BM_KernelNorm2 then becomes one line like its neighbours, and the two new scalar benchmarks have the same shape.

Moving Norm2 onto the template must not change what it measures. Under the present lines an iteration sets norm to 0.0, opens a parallel region, calls v.x.Norm2(&norm) on every thread and passes norm to DoNotOptimize. Under the new lines it does the same steps in the same order, with the variable named result. The stream count stays 1 and the function keeps its name, so an existing filter or a saved series still matches.

I could have widened TimeKernel with an optional result instead. That would force the kernels without a scalar to accept an argument they ignore, or need a dispatch on the lambda's signature. Two short templates are easier to read than one with two modes.

Scale needs care with its factor, because it works in place and the harness decides how many iterations run. With a factor of 0.5, an element that starts at 1.0 is subnormal after 1023 iterations and soon afterwards zero. Subnormal arithmetic can be much slower on some processors, so the reported time would depend on the iteration count. With -1.0 the same element alternates between -1.0 and 1.0, and its magnitude never changes. A factor of 1.0 would also be stable, but a compiler may drop that multiplication in the plain pass altogether.

The plain scaling pass has the opposite problem: the compiler can see the constant there. Multiplication by a known -1.0 may turn into a sign flip, and then the plain pass would do different arithmetic from a kernel that receives its factor as an argument. I pass the factor through DoNotOptimize once before the timed loop, so that the compiler must treat it as unknown. Each thread copies it into a local constant before its simd loop, which spares the loop any reload from the shared variable.

The byte accounting follows the convention already in use, where AddScaled counts three streams and Norm2 one. Scale reads and writes one vector, so it counts two streams. Dot reads two vectors and also counts two. OWLQNL1Norm reads one vector and counts one. For a size of 262144 elements and 8-byte doubles, one iteration of Scale or Dot reports 4194304 bytes, and one iteration of OWLQNL1Norm reports 2097152 bytes.

For Dot I add a plain pass, because no current pass reads two vectors and writes none. It keeps a partial sum per thread under a simd reduction and combines the partial sums through the region's reduction. Like the other plain passes, it handles the part whose index is the thread number. That relies on Pair creating one part per thread, which it probably does, given that the present plain passes already index parts this way.

For OWLQNL1Norm I do not add another plain pass. It reads the same single vector as Norm2 and does one cheap operation and one addition per element, so BM_PlainSumOfSquaresPass already streams the right number of bytes. The registrations suggest the same sharing for AssignNegated, which sits between BM_KernelAssign and BM_PlainCopyPass. I register the L1 benchmark next to Norm2 and above that plain pass, so that the three figures appear together, and a comment names the pass to compare with.

The L1 kernel also takes a window in global indices, half open from start to end. I give it 0 and the full vector size, so for 262144 elements the window is [0, 262144) and no element falls outside. A narrower window would read fewer bytes than SetBytes claims and make the kernel look faster than it is. The bounds are int while state.range(0) is 64-bit, so the cast is explicit; even 2^24 elements is 16777216, far below the limit of int.

I leave OWLQNPseudoGradient and OWLQNProject alone on purpose. Both choose their result per element from signs or thresholds, so their cost may depend on the data as well as on the bytes moved, and a plain streaming pass is a weaker yardstick for them. The three kernels I add do the same work for each element they cover, which is what the comparison assumes.

These are timings, so there is no value to assert, and noise makes a fixed threshold a poor check. What is worth confirming is that the program builds with OpenMP and that each new benchmark runs at every size in ORVA_VECTOR_SIZES. BM_KernelNorm2 should still appear under its old name with one stream per iteration. The ratio of each kernel to its plain pass is then the figure to read, and a full run takes longer because five more benchmarks are registered.

@@ -48,6 +48,21 @@
   SetBytes(state, streams);
 }
 
+// The same for a kernel that gives a scalar: every thread passes the one
+// shared result, and the kernel's closing barrier is part of the time.
+template <class Kernel>
+void TimeSumKernel(benchmark::State& state, int streams, Kernel kernel) {
+  Pair v(state.range(0));
+  double result = 0.0;
+  for (auto _ : state) {
+    result = 0.0;
+#pragma omp parallel
+    kernel(v, &result);
+    benchmark::DoNotOptimize(result);
+  }
+  SetBytes(state, streams);
+}
+
 void BM_KernelAddScaled(benchmark::State& state) {
   TimeKernel(state, 3, [](Pair& v) { v.y.AddScaled(v.x, 1e-9); });
 }
@@ -68,6 +83,31 @@
   SetBytes(state, 3);
 }
 
+// A factor of -1 keeps the magnitudes however many iterations run; 0.5, say,
+// would soon have the loop timing subnormals and then zeros.
+void BM_KernelScale(benchmark::State& state) {
+  TimeKernel(state, 2, [](Pair& v) { v.y.Scale(-1.0); });
+}
+
+void BM_PlainScalePass(benchmark::State& state) {
+  Pair v(state.range(0));
+  // Hidden from the compiler, which could make a known -1 a sign flip.
+  double factor = -1.0;
+  benchmark::DoNotOptimize(factor);
+  for (auto _ : state) {
+#pragma omp parallel
+    {
+      const int p = omp_get_thread_num();
+      double* y = v.y.Part(p)->data;
+      const int32_t n = v.y.Part(p)->n;
+      const double a = factor;
+#pragma omp simd
+      for (int32_t i = 0; i < n; ++i) y[i] *= a;
+    }
+  }
+  SetBytes(state, 2);
+}
+
 void BM_KernelAssign(benchmark::State& state) {
   TimeKernel(state, 2, [](Pair& v) { v.y.Assign(v.x); });
 }
@@ -86,15 +126,7 @@
 }
 
 void BM_KernelNorm2(benchmark::State& state) {
-  Pair v(state.range(0));
-  double norm = 0.0;
-  for (auto _ : state) {
-    norm = 0.0;
-#pragma omp parallel
-    v.x.Norm2(&norm);
-    benchmark::DoNotOptimize(norm);
-  }
-  SetBytes(state, 1);
+  TimeSumKernel(state, 1, [](Pair& v, double* result) { v.x.Norm2(result); });
 }
 
 void BM_PlainSumOfSquaresPass(benchmark::State& state) {
@@ -117,6 +149,38 @@
   SetBytes(state, 1);
 }
 
+// The window is the whole vector, so this streams what Norm2 does and
+// BM_PlainSumOfSquaresPass is its plain pass too.
+void BM_KernelOWLQNL1Norm(benchmark::State& state) {
+  const int end = static_cast<int>(state.range(0));
+  TimeSumKernel(state, 1, [end](Pair& v, double* result) { v.x.OWLQNL1Norm(result, 0, end); });
+}
+
+void BM_KernelDot(benchmark::State& state) {
+  TimeSumKernel(state, 2, [](Pair& v, double* result) { v.y.Dot(v.x, result); });
+}
+
+void BM_PlainDotPass(benchmark::State& state) {
+  Pair v(state.range(0));
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = 0.0;
+#pragma omp parallel reduction(+ : sum)
+    {
+      const int p = omp_get_thread_num();
+      const double* x = v.x.Part(p)->data;
+      const double* y = v.y.Part(p)->data;
+      const int32_t n = v.y.Part(p)->n;
+      double s = 0.0;
+#pragma omp simd reduction(+ : s)
+      for (int32_t i = 0; i < n; ++i) s += x[i] * y[i];
+      sum += s;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, 2);
+}
+
 void BM_KernelAssignNegated(benchmark::State& state) {
   TimeKernel(state, 2, [](Pair& v) { v.y.AssignNegated(v.x); });
 }
@@ -129,8 +193,13 @@
 
 BENCHMARK(BM_KernelAddScaled) ORVA_VECTOR_SIZES;
 BENCHMARK(BM_PlainAxpyPass) ORVA_VECTOR_SIZES;
+BENCHMARK(BM_KernelScale) ORVA_VECTOR_SIZES;
+BENCHMARK(BM_PlainScalePass) ORVA_VECTOR_SIZES;
 BENCHMARK(BM_KernelAssign) ORVA_VECTOR_SIZES;
 BENCHMARK(BM_KernelAssignNegated) ORVA_VECTOR_SIZES;
 BENCHMARK(BM_PlainCopyPass) ORVA_VECTOR_SIZES;
 BENCHMARK(BM_KernelNorm2) ORVA_VECTOR_SIZES;
+BENCHMARK(BM_KernelOWLQNL1Norm) ORVA_VECTOR_SIZES;
 BENCHMARK(BM_PlainSumOfSquaresPass) ORVA_VECTOR_SIZES;
+BENCHMARK(BM_KernelDot) ORVA_VECTOR_SIZES;
+BENCHMARK(BM_PlainDotPass) ORVA_VECTOR_SIZES;
